The test that connects inputs to six contexts and then creates a seventh keeps its inputs in four parallel lists. Each list is filled, indexed and checked on its own, so what belongs to one context is scattered through the test. That has let the checks drift apart: while the module is alive, the matrix input is not checked, and the texture input is checked only for its value.

Please keep each context's four inputs together and remove the repetition. All four kinds should have their source verified after the seventh context exists, and the matrix value too. Every existing check must stay.

The test ConnectedContextsSurviveMoreContexts declares four vectors of unique_ptr: inputs, matrixInputs, viewportInputs and textureInputs. All four have one entry per context, and entry i of each belongs to context i. Nothing in the code states that relation. A reader has to infer it from the push_back calls in the creation loop and from the shared index in the checking loop.

The creation loop pays for this layout. For each of the four kinds it makes an input with make_unique, appends it to the right vector, and then reaches it again through back() to connect it. Those steps are mixed with the ones the loop is about, namely creating a context, asserting its id and remembering its address in places. The end of the test repeats the pattern with four range loops that differ only in the vector they walk.

The separate lists also hide a gap in the checks. After the seventh context is created, the checking loop looks at the float input's source and value and at the viewport input's source and width. For the texture it compares only the value. The matrix input does not appear in that loop at all, so its only check is that GetSource returns null after the module is destroyed.

That final check is weak when it stands alone. An input that was never connected has a null source from the start, so it passes. If FindSlot("world") returned null, Connect would receive null on an unconnected input and do nothing, and the test would still succeed for the matrix kind. The float kind is protected, because the loop dereferences its slot and reads 100 + i back through the input.

I want one type that holds the four inputs of one context, because the context is the unit the test reasons about. ContextInputs has a member for each kind, and the test holds a std::array of six of them. Entry i is then visibly everything connected to context i. The two loops take their bound from inputs.size(), so they no longer repeat the number six.

Three operations go with that type. ConnectTo creates the four outputs in a context and connects each input to its own. ExpectConnectedTo compares every source with the output found by name in the given context. ExpectDisconnected expects every source to be null. With these next to the members, it is easy to see whether a kind is missing from one of the steps, which is exactly what happened to the matrix input.

I consider a template helper that makes an input, appends it to a vector and connects it. It would shorten the creation loop, but the four parallel lists would remain, and so would the four loops at the end. It would also do nothing to show that a kind is absent from the middle checks. Grouping by context removes the cause, whereas the helper only makes each repetition shorter.

Addresses matter in the choice of container. A variant output stores a plain pointer to each connected input, and the generic output does the same, so an input must not move after Connect. The present code gets this from unique_ptr, since a growing vector moves only the pointers. A std::array creates all its elements in place and never relocates them, so the separate allocations are no longer needed. I state the requirement in the comment on the struct, because someone could later put these objects in a growing vector.

Lifetime has to stay as it is. The array is declared where the vectors are, outside the block that holds the module, so the inputs still outlast the module and can be examined after its destruction. The order of work for each context is also the same: float, matrix, viewport, texture. The last check, that the texture's reference count is back at 1, keeps its meaning, because the texture inputs are still alive at that point and must have let go of their handles.

For context 2, the float output starts at 2 and the input receives that value on connection. Later the loop writes 102, calls NotifyInputs and expects 102 from the input. Today this goes through inputs[2] as a pointer, and with the grouped form it goes through in.value. The viewport input still starts from a 1920 by 1080 record and is still expected to report a width of 1280 right after SetValue.

The matrix input of the same context shows the difference. Today the loop for i equal to 2 passes without reading matrixInputs[2], whatever it holds. With the new checks its source must be the "world" output of context 2, and its value must equal the identity matrix. A default mat4f is all zeros, so an input that never received anything fails the value comparison even if both the source and the looked-up slot were null. With the program as it stands both checks hold, because connecting hands over the current value and the test never writes that output again.

For the texture I add the source comparison against the slot stored under "Logo". The existing value comparison remains, and the two complement each other: an input could hold the right handle and yet be attached to another context's output, since all six contexts publish the same texture. SetTexture returns the output it keeps under the name, so GetSlot("Logo") should give the same pointer.

Moving expectations into member functions has one cost: a failure is reported at the line inside the struct. Each line there names its kind, and each of the two checking functions is called from a single place, so the origin remains clear. Today's failures do not print the context index in these checks either, so nothing is lost. I keep the id assertion in the test body, because ASSERT_EQ returns only from the function it stands in and should end the test.

A few details follow from the grouping. The loop index becomes std::size_t to match inputs.size(), which makes the cast in the id assertion unnecessary. Nothing in the touched code uses unique_ptr any more, so the memory header gives way to array, while vector stays for places. I leave the literal 6u for the seventh context's id, because it agrees with the context's name and reads well as an explicit expectation. Only the test changes, so the modules it exercises behave as before.

@@ -7,7 +7,7 @@
  * the texture to be back to one reference. Other tests cover inputs destroyed before their output,
  * per-type variant slot arrays, and effects published in both the slot manager and the registry.
  */
-#include <memory>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,49 @@
 
 // The id returned for a refused creation; GetContext of it yields null.
 constexpr auto CID_INVALID = CFullModuledHalvoApplication::managed_context_module_t::CID_INVALID;
+
+// One input of each kind, all connected to outputs of the same context. An output keeps the
+// address of its input, so an object of this type must stay in place once it is connected.
+struct ContextInputs {
+    CVariantInputSlot<float> value;
+    CVariantInputSlot<pld_math::mat4f> world;
+    hlv_slot::CViewportInputSlot viewport;
+    hlv_slot::CTexture2DInputSlot texture;
+
+    // Creates one output of each kind in the context and connects each input to its own. The float
+    // output starts at initial, and the texture output holds logo.
+    void ConnectTo(CManagedContext& c, float initial, const hlv_core::CResourceHandle<hlv_gfx::CTexture>& logo)
+    {
+        c.VariantSlots<float>().AddSlot("value", initial);
+        value.Connect(c.VariantSlots<float>().FindSlot("value"));
+        c.VariantSlots<pld_math::mat4f>().AddSlot("world", pld_math::mat4f::identity());
+        world.Connect(c.VariantSlots<pld_math::mat4f>().FindSlot("world"));
+        c.viewportSlotManager.InsertSlot("Backplane Viewport",
+                                         new hlv_slot::CViewportOutputSlot(hlv_gfx::VIEWPORT{0, 0, 1920, 1080}));
+        viewport.Connect(c.viewportSlotManager.GetSlot("Backplane Viewport"));
+        // SetTexture returns the output slot that holds the texture, so the input connects to it
+        // directly.
+        texture.Connect(c.textureSlotManager.SetTexture("Logo", logo));
+    }
+
+    // Expects the source of each input to be the output that the context holds under its name.
+    void ExpectConnectedTo(CManagedContext& c) const
+    {
+        EXPECT_EQ(value.GetSource(), c.VariantSlots<float>().FindSlot("value"));
+        EXPECT_EQ(world.GetSource(), c.VariantSlots<pld_math::mat4f>().FindSlot("world"));
+        EXPECT_EQ(viewport.GetSource(), c.viewportSlotManager.GetSlot("Backplane Viewport"));
+        EXPECT_EQ(texture.GetSource(), c.textureSlotManager.GetSlot("Logo"));
+    }
+
+    // Expects that no input has a source.
+    void ExpectDisconnected() const
+    {
+        EXPECT_EQ(value.GetSource(), nullptr);
+        EXPECT_EQ(world.GetSource(), nullptr);
+        EXPECT_EQ(viewport.GetSource(), nullptr);
+        EXPECT_EQ(texture.GetSource(), nullptr);
+    }
+};
 
 }  // namespace
 
@@ -47,10 +90,8 @@
 {
     // The inputs are declared outside the module's scope so they outlast it, which lets the end of
     // the test see what destroying the module did to them.
-    std::vector<std::unique_ptr<CVariantInputSlot<float>>> inputs;
-    std::vector<std::unique_ptr<CVariantInputSlot<pld_math::mat4f>>> matrixInputs;
-    std::vector<std::unique_ptr<hlv_slot::CViewportInputSlot>> viewportInputs;
-    std::vector<std::unique_ptr<hlv_slot::CTexture2DInputSlot>> textureInputs;
+    // Entry i holds the inputs connected to context i.
+    std::array<ContextInputs, 6> inputs;
     // The final check expects this count back at 1 once every context's texture slot is gone.
     auto texture = hlv_core::Adopt(new hlv_gfx::CTexture("Logo"));
     {
@@ -58,62 +99,49 @@
         // Each context's address is taken at creation and compared later, to see whether creating
         // more contexts moved it.
         std::vector<CManagedContext*> places;
-        for (int i = 0; i < 6; ++i) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
             const std::string name = "context " + std::to_string(i);
             auto id = module.CreateContext(name);
             // Ids follow creation order: context i gets id i.
-            ASSERT_EQ(id, std::size_t(i));
+            ASSERT_EQ(id, i);
             CManagedContext* c = module.GetContext(id);
             places.push_back(c);
-            c->VariantSlots<float>().AddSlot("value", float(i));
-            c->VariantSlots<pld_math::mat4f>().AddSlot("world", pld_math::mat4f::identity());
-            inputs.push_back(std::make_unique<CVariantInputSlot<float>>());
-            inputs.back()->Connect(c->VariantSlots<float>().FindSlot("value"));
-            matrixInputs.push_back(std::make_unique<CVariantInputSlot<pld_math::mat4f>>());
-            matrixInputs.back()->Connect(c->VariantSlots<pld_math::mat4f>().FindSlot("world"));
-            c->viewportSlotManager.InsertSlot("Backplane Viewport",
-                                              new hlv_slot::CViewportOutputSlot(hlv_gfx::VIEWPORT{0, 0, 1920, 1080}));
-            viewportInputs.push_back(std::make_unique<hlv_slot::CViewportInputSlot>());
-            viewportInputs.back()->Connect(c->viewportSlotManager.GetSlot("Backplane Viewport"));
-            textureInputs.push_back(std::make_unique<hlv_slot::CTexture2DInputSlot>());
-            // SetTexture returns the output slot that holds the texture, so the input connects to
-            // it directly.
-            textureInputs.back()->Connect(c->textureSlotManager.SetTexture("Logo", texture));
+            inputs[i].ConnectTo(*c, static_cast<float>(i), texture);
         }
         // A seventh context is created after all connections exist, so any relocation of the
         // earlier contexts would show up as stale pointers in the checks below.
         ASSERT_EQ(module.CreateContext("seventh"), 6u);
 
-        for (int i = 0; i < 6; ++i) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            ContextInputs& in = inputs[i];
             CManagedContext* c = module.GetContext(i);
-            // The context address must be unchanged and the input still connected to the same
-            // output slot.
+            // The context address must be unchanged and the input of each kind still connected to
+            // its output slot in that context.
             EXPECT_EQ(c, places[i]);
+            in.ExpectConnectedTo(*c);
             auto* slot = c->VariantSlots<float>().FindSlot("value");
-            EXPECT_EQ(inputs[i]->GetSource(), slot);
             const float value = 100.0f + static_cast<float>(i);
             // Writing the value is not enough on its own; after NotifyInputs the input reads 100 +
             // i, for example 102 for context 2.
             slot->Value() = value;
             slot->NotifyInputs();
-            EXPECT_EQ(inputs[i]->GetValue(), value);
+            EXPECT_EQ(in.value.GetValue(), value);
+            // The matrix output is not written after its creation, so its input still holds the
+            // identity it received when it was connected.
+            EXPECT_EQ(in.world.GetValue(), pld_math::mat4f::identity());
 
             auto* viewport = c->viewportSlotManager.GetSlot("Backplane Viewport");
-            EXPECT_EQ(viewportInputs[i]->GetSource(), viewport);
             // The input is expected to report the new width right after SetValue, with no
             // NotifyInputs call.
             viewport->SetValue(hlv_gfx::VIEWPORT{0, 0, 1280, 720});
-            EXPECT_EQ(viewportInputs[i]->GetValue().width, 1280u);
-            EXPECT_EQ(textureInputs[i]->GetValue(), texture);
+            EXPECT_EQ(in.viewport.GetValue().width, 1280u);
+            EXPECT_EQ(in.texture.GetValue(), texture);
         }
         // Destroying the module first releases the inputs.
     }
     // Once the module is destroyed, every input of each kind has lost its source, so none keeps a
     // pointer into the destroyed slots.
-    for (auto& in : inputs) EXPECT_EQ(in->GetSource(), nullptr);
-    for (auto& in : matrixInputs) EXPECT_EQ(in->GetSource(), nullptr);
-    for (auto& in : viewportInputs) EXPECT_EQ(in->GetSource(), nullptr);
-    for (auto& in : textureInputs) EXPECT_EQ(in->GetSource(), nullptr);
+    for (const ContextInputs& in : inputs) in.ExpectDisconnected();
     // Only the test's own reference remains: each of the six texture slots released the reference
     // it held.
     EXPECT_EQ(texture->GetRefCount(), 1u);
